The keep-alive test only covers the screen saver. KeepAlive also asks logind for a sleep inhibition and is meant to keep the lock it receives. If that request stopped being made, or the lock were dropped as soon as it arrived, a laptop could suspend in the middle of a survey line and this test would still pass. Please cover the logind side on a private bus too: sleep is among the things inhibited, the lock is still held while the keep-alive runs, and it is released when the keep-alive ends. The screen saver checks should stay as they are.

The opening comment of this test describes a conversation with a screen saver and nothing else. The final comparison matches that: it expects an Inhibit text, SimulateUserActivity and "UnInhibit 42", all of which are screen saver calls. KeepAlive has a second duty, though. Its header says that it asks logind for an inhibition as well, and it keeps the answer in sleepLock_, a QDBusUnixFileDescriptor.

That second duty fails in a different way from the first. A screen saver inhibition is identified by a cookie and ended by an explicit call, so a list of recorded calls describes it completely. A logind inhibition lasts exactly as long as somebody holds the file descriptor open, and no message marks its end. If KeepAlive lost the descriptor right after receiving it, the request would look perfect on the bus and the machine could still go to sleep. Recording the call is therefore not enough, and the test has to observe the descriptor itself.

A pipe gives me that observation. The fake login manager creates one, returns the write end as the lock and keeps the read end. Nobody writes to the pipe, so a poll on the read end with a timeout of 0 returns 0 while any copy of the write end is open. Once the last copy is closed, the read end reports a hang-up and poll returns 1. lockHeld() is then simply a comparison of that result with 0. The fake must not keep a copy of the write end, or the lock would never appear released. giveFileDescriptor hands ownership to the returned object, and the read end sits in the same kind of wrapper, so it is closed together with the fake.

I prefer a separate test to an extension of the existing one. The screen saver test compares an exact list of calls, and mixing a second service into it would make a failure harder to place. In the new test the session side gets an unconnected QDBusConnection, because the header promises that KeepAlive does nothing where there is no D-Bus. The private daemon then plays the system bus. The fake registers the public logind name, object path and interface, since KeepAlive has to address those for the real service to answer.

I want the check on the arguments to be narrow. The first argument of logind's Inhibit is a colon-separated list, so I split it at the colons and look for "sleep". A value of "sleep" passes, "idle:sleep" passes too, and "idle" alone fails. KeepAlive probably passes one of the first two, given that its method is called inhibitSleep. The application name, the reason and the mode are not stated in its header, so the fake accepts them without recording them, and the test claims nothing about them.

Timing needs some care. The slot runs before its reply has travelled back, and during that time the descriptor is open merely because it is in transit. A check made at that moment would pass even if KeepAlive discarded the answer. I therefore wait for the request, let the event loop run for another 100 ms, and only then ask whether the lock is held. After the inner scope ends, the release is polled for up to 5000 ms, because the remaining copies inside the bus machinery may take a moment to close.

Suppose KeepAlive dropped the descriptor on arrival. The checks around the present comparison would see the same three screen saver calls and pass. With the new test, poll would return 1 after the pause, lockHeld() would be false and the expectation inside the scope would fail. In the opposite case, where a copy outlives KeepAlive, poll would keep returning 0 and the last wait would run out.

If the pipe cannot be created, the fake leaves inhibited empty, so the first wait fails instead of a later check passing by accident. The new code uses pipe2, poll and QDBusUnixFileDescriptor directly, so their headers belong among the includes. The opening comment also has to mention the login manager, because it would otherwise describe only half of the file.

@@ -1,14 +1,18 @@
-// The keep-alive talks to a screen saver on a private session bus exactly as
-// a desktop's would be talked to: it inhibits, reports activity at once, and
-// gives the inhibition back when it ends.
+// The keep-alive talks to a screen saver and a login manager on a private bus
+// exactly as a desktop's would be talked to: it inhibits, reports activity at
+// once, and gives the inhibitions back when it ends.
 
 #include "platform/keep_alive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusUnixFileDescriptor>
 #include <QTest>
 
 #include "support/child_process.h"
@@ -33,6 +37,33 @@
   }
   void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
   void SimulateUserActivity() { calls << "SimulateUserActivity"; }
+};
+
+// Hands out one end of a pipe as the lock; the other end tells when it closes.
+class FakeLoginManager : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+ public:
+  QString inhibited;
+  QDBusUnixFileDescriptor readEnd;
+
+  bool lockHeld() const {
+    pollfd watch{readEnd.fileDescriptor(), POLLIN, 0};
+    return poll(&watch, 1, 0) == 0;
+  }
+
+ public slots:
+  QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
+                                  const QString&) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    QDBusUnixFileDescriptor lock;
+    readEnd.giveFileDescriptor(pipeEnds[0]);
+    lock.giveFileDescriptor(pipeEnds[1]);
+    inhibited = what;
+    return lock;
+  }
 };
 
 TEST(KeepAlive, InhibitsTheScreenSaverAndReportsActivity) {
@@ -63,6 +94,33 @@
   QDBusConnection::disconnectFromBus("screen-saver");
 }
 
+TEST(KeepAlive, HoldsTheSleepLockUntilItEnds) {
+  testing::TestApplication application;
+  testing::ChildProcess bus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"});
+  const std::optional<std::string> address = bus.readLine(10s);
+  ASSERT_TRUE(address && !address->empty());
+
+  QDBusConnection service =
+      QDBusConnection::connectToBus(QString::fromStdString(*address), "login-manager");
+  FakeLoginManager loginManager;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &loginManager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  {
+    QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromStdString(*address), "logger");
+    KeepAlive keepAlive(QDBusConnection(QString()), client);
+    keepAlive.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loginManager.inhibited.isEmpty(); }, 5000));
+    QTest::qWait(100);  // the lock comes back
+    EXPECT_TRUE(loginManager.inhibited.split(':').contains("sleep"));
+    EXPECT_TRUE(loginManager.lockHeld());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !loginManager.lockHeld(); }, 5000));
+  QDBusConnection::disconnectFromBus("logger");
+  QDBusConnection::disconnectFromBus("login-manager");
+}
+
 }  // namespace
 }  // namespace gc40
 
